When the model refuses something larger than one cell, the mistake report sends the reader to the wrong place. This happens for a whole VPC, a whole region, or the list of either. The report names a column such as "vpcs" or "regions", which the sheet does not have, and often the wrong row. Such refusals should name the row or rows concerned and no column, so that the mistake can be found.

The `regions` branch of `sheet_location` assumes that every location ends at or below a cell. It takes the VPC's own row only when `n >= 5`, that is, when a column follows the VPC index. A check across the fields of one VPC is refused at `("regions", i, "vpcs", j)`, which has four parts. That location falls to the inner `else`, which uses the region's first row and sets `column_at` to 2, so `vpcs` is taken as the column. A refusal of a whole region has only two parts and fails `n >= 3`. It then lands in the account branch, because `numbers[0]` is negative for a word, and gets the account's row with `regions` as the column.

Take `vpc_rows` as `{{2, 3}, {4, 5}}` and `account_row` as 2. The location `("regions", 1, "vpcs", 1)` is the VPC on row 5, but today it gives row 4 and column `vpcs`. With the new lines it gives `row 5` and an empty column. The location `("regions", 1)` gives row 2 and column `regions` today, although that region starts on row 4. It becomes `row 4 and the other rows of its region`.

Lowering the two bounds alone is not enough, because `column_at` would then equal `n` and point past the end of `parts`. I prefer to return early from the places where a whole entry is recognised, through one small lambda that builds the row text and leaves the column empty. The lists belong to the same case: `("regions", i, "vpcs")` concerns all rows of the region, and `("regions")` alone concerns all rows of the account. For the account I keep the row that the branch already chooses and count the rows in `vpc_rows` to decide whether to mention others. I do not list the other row numbers, since a large region would make the line very long.

An index that matches no known row needs care. A two-part region location or a four-part VPC location with such an index now goes through the existing `i < 0` and `j < 0` checks. It therefore comes back with row 0 and the dotted location, where today it borrows a row from the account or the region. That is more honest than a guessed row. Locations with five or more parts under `vpcs`, and region fields such as `("regions", i, "region")`, take the same path as before.

`SheetPlace` documents `column` as set when the row is known, so a known row with an empty column is new to the caller. The caller probably uses the column to skip cells already reported, and an empty name should match none of them, but that still has to be checked. Tests should pin down a VPC refused on a row other than its region's first, a whole second region, both list locations, and a region with a single row, which must read just `row N`. A field of a VPC should be tested beside them, to show that it still names its column.

@@ -42,15 +42,26 @@
     auto index = [&](size_t k, size_t bound) -> long {
         return k < n && numbers[k] >= 0 && static_cast<size_t>(numbers[k]) < bound ? numbers[k] : -1;
     };
+    // The place of a whole VPC or region, or of a list of them, refused as one: the row
+    // that stands for it, whether its owner has more rows, and no column.
+    auto whole = [](long at, size_t rows, const char* owner) -> SheetPlace {
+        std::string where = "row " + std::to_string(at);
+        if (rows > 1) where += std::string(" and the other rows of its ") + owner;
+        return {at, {}, where};
+    };
     long row = 0;
     size_t column_at = 0;
-    if (n >= 3 && parts[0] == "regions") {
+    if (n >= 2 && parts[0] == "regions") {
         long i = index(1, vpc_rows.size());
         if (i < 0 || vpc_rows[i].empty()) return {0, {}, joined(0)};
-        if (n >= 5 && parts[2] == "vpcs") {
+        if (n == 2 || (n == 3 && parts[2] == "vpcs")) {
+            return whole(vpc_rows[i].front(), vpc_rows[i].size(), "region");
+        }
+        if (n >= 4 && parts[2] == "vpcs") {
             long j = index(3, vpc_rows[i].size());
             if (j < 0) return {0, {}, joined(0)};
             row = vpc_rows[i][j];
+            if (n == 4) return whole(row, 1, "VPC");  // a VPC is one row
             column_at = 4;
         } else {
             row = vpc_rows[i].front();
@@ -60,6 +71,12 @@
         // Account columns: the row the account's data came from, else the account's first row.
         row = account_row > 0 ? account_row : (!vpc_rows.empty() && !vpc_rows[0].empty() ? vpc_rows[0][0] : 0);
         if (row == 0) return {0, {}, joined(0)};
+        if (parts[0] == "regions") {
+            // Not a column: the account's list of regions, made of all its rows.
+            size_t rows = 0;
+            for (const std::vector<long>& region_rows : vpc_rows) rows += region_rows.size();
+            return whole(row, rows, "account");
+        }
     } else {
         return {0, {}, joined(0)};
     }
